The time printer tests change the process's time zone and never put it back, so whatever runs afterwards in the same process inherits a zone it did not ask for. Each of these tests should leave the zone as it found it, including when none was set.

The local-time checks are also thin: one moment, in UTC and three hours east, always on the same day. Please also cover a zone where the date moves back a day, a half-hour offset, a new year reached early, and both summer time changes, where hour and zone name must agree.

The helper `UseZone` writes `TZ` with `setenv`, calls `tzset` and returns. Nothing remembers the former value, and its comment says openly that the zone is pinned for the process. `PeriodsAndTimesInLocalTime` therefore ends with `TZ` set to `XYZ-3`, and `UnreadableTimeGivesBadData` ends with it set to `UTC`. Any later test in the same process that shows local time gets one of these values instead of the machine's own zone, and which one depends on the order in which the tests run.

The second weakness is in what the printer checks prove. The one moment used for readable output is 1795503909750000 microseconds, which is 07:05:09 on 24 November 2026 in UTC. It is printed in UTC and in a zone three hours east, where it reads 10:05:09 on the same day. A printer that took the hour from local time and the date from UTC would pass both checks. So would one that always printed the standard name of a zone, because neither zone has summer time.

For the first problem I want a scope object rather than a second call that restores the zone. A restoring call at the end of each test is easy to forget, and it is skipped if the printer throws. `ScopedZone` copies the former value into a `std::optional<std::string>` and restores it in its destructor. The copy has to happen before `setenv`, because the pointer from `getenv` may not survive a change to the environment. An empty optional means that `TZ` was not set, and in that case the destructor calls `unsetenv`. Writing an empty string instead would not be the same, since an empty `TZ` is a setting of its own and usually means UTC.

Both directions go through one private function, which ends with `tzset`, so the C library's idea of the zone follows the variable on the way in and on the way out. Copying is deleted, because two objects restoring the same value at different times would bring the leak back. Scopes nest naturally: an inner one saves what the outer one set. I also want a small function, `InZone`, that pins a zone, prints one moment and returns the text. The result is built before the scope ends, so the check can compare it safely after the zone is restored.

With that, the local-time test keeps its two existing expectations and gains several more. The whole test runs in an outer `UTC` scope, and the other zones are entered through `InZone`. In `ABC8`, eight hours west, the same moment must read `23:05:09 23/11/2026 ABC`, which fails if the date comes from UTC. In `HLF-5:30` it must read `12:35:09 24/11/2026 HLF`, which fails if only whole hours of the offset count. At the end of these checks I print the moment once more without naming a zone and expect the UTC text. With `UseZone("XYZ-3")` as the last call, the same line would give `10:05:09 24/11/2026 XYZ`, so this check pins down the restoring as well.

The turn of the year deserves its own moment, because day, month and year must all move together. Second 1798759800 is 23:30:00 on 31 December 2026 in UTC, and three hours east it is `02:30:00 01/01/2027 XYZ`. `os_time_and_date` has a constructor from whole seconds since the epoch, so these moments need no microsecond literals.

Summer time needs a zone with rules. I write them out as `CET-1CEST,M3.5.0,M10.5.0/3` rather than naming a city, so the test does not depend on a time zone database being installed. In 2026 the spring change falls on 29 March at 01:00 UTC, which is second 1774746000. One second earlier the text must be `01:59:59 29/03/2026 CET`, and at the change it must be `03:00:00 29/03/2026 CEST`.

The autumn change, on 25 October at 01:00 UTC, is the more interesting one, because the hour from 02:00 happens twice. Seconds 1792888200 and 1792891800 are an hour apart, yet both read 02:30:00 on the same date, the first as `CEST` and the second as `CET`. Only the zone name separates them, so a name that is not taken from the moment itself shows up here. The interface describes the zone as the one a local time was read in and gives both abbreviations as examples, so these expectations rest on its stated behaviour.

The test for unreadable times only needs the scope in place of `UseZone`; its far-future moment stays as it is. Two standard headers join the includes: `<optional>` for the saved value, and `<string>`, which the helpers should name directly now that one stores a string. One thing still has to be checked: whether some other test in the same binary has quietly come to rely on the leftover `UTC`. Such a test would need to pin its own zone, which it probably should do anyway.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "plinth/i18n.h"
 
@@ -16,10 +18,32 @@
   return std::to_string(d.day()) + "/" + std::to_string(d.month()) + "/" + std::to_string(d.year());
 }
 long Seconds(const os_time_period& p) { return static_cast<long>(p.to_seconds()); }
-// Local time is what the printers show; pin it for the process.
-void UseZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
+// Local time is what the printers show. Pins the zone for a scope, then gives
+// the process its former one back, or none if none was set.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) m_Former = former;
+    Set(tz);
+  }
+  ~ScopedZone() { Set(m_Former ? m_Former->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  static void Set(const char* tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_Former;
+};
+std::string InZone(const char* tz, const os_time_and_date& t) {
+  const ScopedZone zone(tz);
+  return TimeAndDateToString(t);
 }
 }  // namespace
 
@@ -68,16 +92,38 @@
   EXPECT_EQ(TimePeriodToString(os_time_period(0, 0, 0, -3661)), "-1:-1:-1");
   EXPECT_EQ(TimePeriodToString(os_time_period(0, 0, 0, 59, 999)), "00:00:59");
 
-  UseZone("UTC");
+  const ScopedZone utc("UTC");
   // 2026-11-24 07:05:09.750 UTC
   const os_time_and_date t = os_time_and_date::from_us(1795503909750000LL);
   EXPECT_EQ(TimeAndDateToString(t), "07:05:09 24/11/2026 UTC");
-  UseZone("XYZ-3");  // a zone of our own naming, three hours east
-  EXPECT_EQ(TimeAndDateToString(t), "10:05:09 24/11/2026 XYZ");
+  // Zones of our own naming: three hours east, eight hours west (still the
+  // day before), five and a half hours east.
+  EXPECT_EQ(InZone("XYZ-3", t), "10:05:09 24/11/2026 XYZ");
+  EXPECT_EQ(InZone("ABC8", t), "23:05:09 23/11/2026 ABC");
+  EXPECT_EQ(InZone("HLF-5:30", t), "12:35:09 24/11/2026 HLF");
+  // Those zones ended with their scopes.
+  EXPECT_EQ(TimeAndDateToString(t), "07:05:09 24/11/2026 UTC");
+
+  // 2026-12-31 23:30:00 UTC: further east the new year has begun.
+  const os_time_and_date eve(1798759800);
+  EXPECT_EQ(TimeAndDateToString(eve), "23:30:00 31/12/2026 UTC");
+  EXPECT_EQ(InZone("XYZ-3", eve), "02:30:00 01/01/2027 XYZ");
+}
+
+TEST(TimePrinters, SummerTimeChangesHourAndZoneName) {
+  // The rules are spelled out, so no zone database is needed.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-03-29 01:00:00 UTC: the hour from 02:00 is left out.
+  EXPECT_EQ(TimeAndDateToString(os_time_and_date(1774745999)), "01:59:59 29/03/2026 CET");
+  EXPECT_EQ(TimeAndDateToString(os_time_and_date(1774746000)), "03:00:00 29/03/2026 CEST");
+  // 2026-10-25 01:00:00 UTC: the hour from 02:00 comes twice, and only the
+  // zone's name tells the two apart.
+  EXPECT_EQ(TimeAndDateToString(os_time_and_date(1792888200)), "02:30:00 25/10/2026 CEST");
+  EXPECT_EQ(TimeAndDateToString(os_time_and_date(1792891800)), "02:30:00 25/10/2026 CET");
 }
 
 TEST(TimePrinters, UnreadableTimeGivesBadData) {
-  UseZone("UTC");
+  const ScopedZone utc("UTC");
   // Year 40000 is beyond what a date holds.
   const os_time_and_date far = os_time_and_date::from_us(38000LL * 31556952 * 1000000);
   testing::internal::CaptureStderr();
